The SdlKeyboard tests judge it only by the keys that come out of the PC's keyboard. A key wrongly reported as typed with no key held, a press carrying the wrong time, or an unwanted quit or lost-keyboard report can therefore pass unnoticed. The tests should also check what SdlKeyboard reports: which keys go down and when, which release belongs to which press, and what is typed with no key held. They should also cover two keys held together, and focus-loss, quit and mouse events, which are the caller's business. The existing checks stay, and only the tests change.

The fixture stands between two classes. It is the MachineEvents that SdlKeyboard reports to, and it hands each key report straight on to a PcKeyboard. The tests then read keys with takeAll, so they judge SdlKeyboard through the behaviour of another class. That is a fair end-to-end check, but it blurs what SdlKeyboard itself said.

The clearest blur is between keyPressed and keyTyped. The first means that a key went down and may repeat, the second that a character arrived with no key held. The fixture turns them into pc.press and pc.type, and both put the key into the same buffer. Unless a test also calls repeat, the two look the same from takeAll.

The table of keys that type no text shows this. For SDLK_RETURN without modifiers it presses, releases and expects takeAll to give "\r". If SdlKeyboard reported Enter through keyTyped, takeAll would still give "\r" and the case would pass, although a held Enter would then not repeat. When the reports are recorded, the list of pressed keys is empty in that faulty situation and the list of keys typed alone holds "\r", so both new checks fail.

Two other reports leave even less behind. quitRequested has an empty body in the fixture, so a stray quit report vanishes. keysLost calls pc.releaseAll, which shows only if a key is held and a repeat is asked for afterwards. SdlKeyboard's contract is that it takes key and text events and leaves other events to the caller, so neither report should come from it, and a test ought to be able to say so.

My approach is to let the fixture record each report and still pass the key reports on as it does now. The forwarding has to stay, because the existing checks on repeats and on the buffer depend on it. I considered a second fixture that only records, but it would need the same helpers for building SDL events. It would also separate the report from its effect, while one test can usefully check both.

I keep separate records instead of one ordered log. A press has three values: the physical key, the key it types and the time. A release has only the physical key, and a key typed alone has only its string. Separate vectors let an expectation be a plain list, such as Keys{"A"}, and gtest then prints a readable difference. The loss and quit reports carry no data, so a counter for each is enough.

The number in physicalKey needs care. The interface promises only a number unique to the key, and although SdlKeyboard probably passes the scan code, I do not want a test to demand that. The useful property is that a release carries the same number as its press and that different keys carry different numbers. The expected releases are therefore built from the recorded presses.

The left arrow and keypad 4 without Num Lock make a good pair for this, because both type extendedKey(75). In the new test Left goes down at 12.5, keypad 4 at 12.75 and the A key at 13.25, with its text at the same time. The pressed keys must be extendedKey(75) twice and then "a", at those three times, with three different numbers. Letting them go in the order keypad 4, A, Left must give the second, third and first of those numbers. Starting well away from zero also shows that the time given to handle is the one reported.

Holding two keys is the other case worth pinning down from end to end. The PC repeats only the key pressed last. With Right down at 0.0 and Down pressed at 0.3, asking for repeats at 0.6 must give only the two presses, since Right has lost its turn and Down is not due until 0.8. Once Right is released at 0.7, asking at 0.85 must give exactly one more Down, because the next repeat falls a little after 0.89. This fails if the release of Right is taken for a release of Down. I choose 0.85 instead of 0.8 so that the check does not rest on how 0.3 plus 0.5 rounds.

The existing repeat tests gain a direct statement of what they already imply. Right held through two system repeats must be reported once, however many keys PcKeyboard makes of it. The A key with Shift must be reported once as pressed with "A", and nothing may be reported as typed alone. Text without any press must be the reverse: "9", "a", "1", " " and "~" typed alone and no key pressed. The accented letter and 0x7f appear in neither record.

The buffer test benefits as well. It sends twenty digits and sees fifteen, the last of them "4". At present that result would be the same if SdlKeyboard itself stopped reporting after the fifteenth. With the record, all twenty presses must be there, each with its digit and its time of i * 0.01, so the limit is shown to belong to the buffer. The full-screen test likewise says that neither Alt+Enter nor F11 is reported as pressed or typed.

For the events that belong to the caller, I hold Right and then send a focus loss, a quit and a mouse click. The test must find one press, no release, nothing typed alone, and both counters at zero. A repeat at 0.5 must still give a second Right, which shows that the held key was left alone. The fixture needs a small helper to send a ready-made event, because it inherits MachineEvents privately and a test body cannot convert itself to that base.

One detail in the table test is that all its cases share one fixture. The recorded presses have to be cleared at the end of each case, or the second case would still find the Escape of the first. The record of keys typed alone should stay empty throughout, so it needs no clearing. I also leave the releases out of the table, since it includes keys that type nothing and I do not want to fix whether their releases are reported.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of MachineEvents, SdlKeyboard and PcKeyboard. The opening comment does need to say that the fixture records the reports as well as passing the keys on. The bodies of SdlKeyboard and PcKeyboard should still be checked against the new cases, above all the release numbers and the ignored events.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to SdlKeyboard and checks which keys come out at the PC's end. The
- * fixture is itself the MachineEvents that SdlKeyboard reports to, and it passes what it is told
- * on to a PcKeyboard, from which the tests take the keys. SdlKeyboard turns presses and text into
- * keys, while the waiting keys and the repeats of a held one are PcKeyboard's. No clock runs:
+ * fixture is itself the MachineEvents that SdlKeyboard reports to. It records the reports, so that
+ * the tests can check them as they were made, and passes the keys on to a PcKeyboard, from which
+ * the tests take them. SdlKeyboard turns presses and text into keys, while the waiting keys and
+ * the repeats of a held one are PcKeyboard's. No clock runs:
  * times are seconds given by the test, and repeats come only when repeat() is called.
  */
 #include "machines/desktop/sdl_keyboard.h"
@@ -51,6 +52,8 @@
         std::strncpy(event.text.text, typed, sizeof(event.text.text) - 1);
         keyboard.handle(event, now, *this);
     }
+    // Sends an event that the test has made itself.
+    void send(const SDL_Event& event, double now) { keyboard.handle(event, now, *this); }
     // Types the repeats due by `now`; until it is called, a held key has given only its first
     // press.
     void repeat(double now) { pc.typeRepeats(now); }
@@ -62,16 +65,48 @@
         return keys;
     }
 
+    // A key reported as gone down, with what it types and when it was pressed.
+    struct Pressed {
+        int physicalKey;
+        std::string key;
+        double at;
+    };
+    // What the keys reported as pressed type, in the order of their reports.
+    std::vector<std::string> pressedKeys() const {
+        std::vector<std::string> keys;
+        for (const Pressed& report : pressed) keys.push_back(report.key);
+        return keys;
+    }
+
     SdlKeyboard keyboard;
     PcKeyboard pc;
 
+    // The reports of SdlKeyboard since the test began, or since the test cleared them.
+    std::vector<Pressed> pressed;
+    std::vector<int> released;  // physical keys
+    std::vector<std::string> typedAlone;  // typed with no key held
+    int lossReports = 0;
+    int quitReports = 0;
+
 private:
     // The time goes along because the repeats of a held key are counted from its press.
-    void keyPressed(int physicalKey, const std::string& key, double at) override { pc.press(physicalKey, key, at); }
-    void keyReleased(int physicalKey) override { pc.release(physicalKey); }
-    void keyTyped(const std::string& key) override { pc.type(key); }
-    void keysLost() override { pc.releaseAll(); }
-    void quitRequested() override {}
+    void keyPressed(int physicalKey, const std::string& key, double at) override {
+        pressed.push_back({physicalKey, key, at});
+        pc.press(physicalKey, key, at);
+    }
+    void keyReleased(int physicalKey) override {
+        released.push_back(physicalKey);
+        pc.release(physicalKey);
+    }
+    void keyTyped(const std::string& key) override {
+        typedAlone.push_back(key);
+        pc.type(key);
+    }
+    void keysLost() override {
+        ++lossReports;
+        pc.releaseAll();
+    }
+    void quitRequested() override { ++quitReports; }
 };
 
 using Keys = std::vector<std::string>;
@@ -126,7 +161,12 @@
         press(c.key, SDL_GetScancodeFromKey(c.key), 0.0, false, c.modifiers);
         // Let go before the next case, so that no key is still held when another is pressed.
         release(c.key, SDL_GetScancodeFromKey(c.key), 0.0);
-        EXPECT_EQ(takeAll(), c.string ? Keys{*c.string} : Keys{}) << SDL_GetKeyName(c.key) << " " << c.modifiers;
+        const Keys expected = c.string ? Keys{*c.string} : Keys{};
+        EXPECT_EQ(takeAll(), expected) << SDL_GetKeyName(c.key) << " " << c.modifiers;
+        // The buffer does not tell a pressed key from one typed alone, which would never repeat.
+        EXPECT_EQ(pressedKeys(), expected) << SDL_GetKeyName(c.key) << " " << c.modifiers;
+        EXPECT_EQ(typedAlone, Keys{}) << SDL_GetKeyName(c.key) << " " << c.modifiers;
+        pressed.clear();
     }
 }
 
@@ -143,6 +183,8 @@
     text("\x7f", 0.0);
     EXPECT_EQ(takeAll(), Keys{});
     // Text from an input method, with no key pressed for it, does not repeat.
+    EXPECT_EQ(typedAlone, (Keys{"9", "a", "1", " ", "~"}));
+    EXPECT_EQ(pressedKeys(), Keys{});
     repeat(5.0);
     EXPECT_EQ(takeAll(), Keys{});
 }
@@ -171,7 +213,24 @@
     // Five periods after the first repeat, five more keys have come.
     repeat(0.5 + 5 / Typematic::repeatsPerSecond);
     EXPECT_EQ(takeAll().size(), 5u);
+    // All of them come from the one press that was reported.
+    EXPECT_EQ(pressedKeys(), Keys{extendedKey(77)});
     release(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 1.0);
+    repeat(3.0);
+    EXPECT_EQ(takeAll(), Keys{});
+}
+
+TEST_F(KeyboardEvents, OnlyTheKeyPressedLastRepeats) {
+    press(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0.0);
+    press(SDLK_DOWN, SDL_SCANCODE_DOWN, 0.3);
+    // Right would have repeated at 0.5 s, had Down not taken its place.
+    repeat(0.6);
+    EXPECT_EQ(takeAll(), (Keys{extendedKey(77), extendedKey(80)}));
+    // Letting go of Right leaves Down held: it repeats at 0.8 s, and next only after 0.89 s.
+    release(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0.7);
+    repeat(0.85);
+    EXPECT_EQ(takeAll(), Keys{extendedKey(80)});
+    release(SDLK_DOWN, SDL_SCANCODE_DOWN, 0.86);
     repeat(3.0);
     EXPECT_EQ(takeAll(), Keys{});
 }
@@ -185,9 +244,34 @@
     text("A", 0.3);  // the system's repeat, ignored
     repeat(0.5);
     EXPECT_EQ(takeAll(), (Keys{"A", "A"}));
+    EXPECT_EQ(pressedKeys(), Keys{"A"});
+    EXPECT_EQ(typedAlone, Keys{});
     release(SDLK_a, SDL_SCANCODE_A, 0.55);
     repeat(2.0);
     EXPECT_EQ(takeAll(), Keys{});
+}
+
+// A release is matched to its press by the physical key alone. Which number a key has does not
+// matter, only that it keeps it and shares it with no other key, not even one that types the same.
+TEST_F(KeyboardEvents, AReleaseNamesTheKeyThatWasPressed) {
+    press(SDLK_LEFT, SDL_SCANCODE_LEFT, 12.5);
+    press(SDLK_KP_4, SDL_SCANCODE_KP_4, 12.75);
+    press(SDLK_a, SDL_SCANCODE_A, 13.25);
+    text("a", 13.25);
+    ASSERT_EQ(pressedKeys(), (Keys{extendedKey(75), extendedKey(75), "a"}));
+    EXPECT_EQ(pressed[0].at, 12.5);
+    EXPECT_EQ(pressed[1].at, 12.75);
+    EXPECT_EQ(pressed[2].at, 13.25);
+    const int left = pressed[0].physicalKey;
+    const int keypad4 = pressed[1].physicalKey;
+    const int letter = pressed[2].physicalKey;
+    EXPECT_NE(left, keypad4);
+    EXPECT_NE(left, letter);
+    EXPECT_NE(keypad4, letter);
+    release(SDLK_KP_4, SDL_SCANCODE_KP_4, 13.5);
+    release(SDLK_a, SDL_SCANCODE_A, 13.5);
+    release(SDLK_LEFT, SDL_SCANCODE_LEFT, 13.5);
+    EXPECT_EQ(released, (std::vector<int>{keypad4, letter, left}));
 }
 
 TEST_F(KeyboardEvents, KeepsFifteenKeysAndDropsTheRest) {
@@ -205,12 +289,44 @@
     // A full buffer drops the newest keys, not the oldest. The digits run from 0 to 9 and start
     // again, so the fifteenth key, at i = 14, is a 4.
     EXPECT_EQ(keys.back(), "4");
+    // The limit is the buffer's: SdlKeyboard reported all twenty, each with the time of its press.
+    ASSERT_EQ(pressed.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const Pressed& report = pressed[static_cast<std::size_t>(i)];
+        EXPECT_EQ(report.key, plainKey(static_cast<char>('0' + i % 10)));
+        EXPECT_DOUBLE_EQ(report.at, i * 0.01);
+    }
+}
+
+// Losing the focus, quitting and the mouse are the caller's business: SdlKeyboard reports nothing
+// for them, and the key held meanwhile stays held.
+TEST_F(KeyboardEvents, OtherEventsAreLeftToTheCaller) {
+    press(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0.0);
+    SDL_Event focusLost{};
+    focusLost.type = SDL_WINDOWEVENT;
+    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    send(focusLost, 0.1);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    send(quit, 0.2);
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    send(click, 0.3);
+    EXPECT_EQ(pressedKeys(), Keys{extendedKey(77)});
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(typedAlone, Keys{});
+    EXPECT_EQ(lossReports, 0);
+    EXPECT_EQ(quitReports, 0);
+    repeat(0.5);
+    EXPECT_EQ(takeAll(), (Keys{extendedKey(77), extendedKey(77)}));
 }
 
 // Neither key is released, so by 2.0 s both would have repeated had they been taken as held keys.
 TEST_F(KeyboardEvents, FullScreenSwitchTypesNothing) {
     press(SDLK_RETURN, SDL_SCANCODE_RETURN, 0.0, false, KMOD_LALT);
     press(SDLK_F11, SDL_SCANCODE_F11, 0.1);
+    EXPECT_EQ(pressedKeys(), Keys{});
+    EXPECT_EQ(typedAlone, Keys{});
     repeat(2.0);
     EXPECT_EQ(takeAll(), Keys{});
 }
